DrawFace accepts any card width and height, but the art below the corner index is only laid out for cards of about 100 by 140. On a lower card, the ace ornament and the single large suit rise into the index strip, and the pips of a nine or ten run into each other. The ace, the pips and the large suit should stay below that strip and inside the bottom edge, shrinking where necessary. A card with no room there should show just its base and index. Cards of 100 by 140 proportions, and court cards, must look as they do today.

DrawFace takes w and h from its caller, and the recipes carry cardWidth and cardHeight as separate values, with 100 and 140 as defaults. The height is therefore a real input, and nothing ties it to the width. The art below the index does not treat it that way. Its sizes come from k, a hundredth of the width, while its vertical position comes partly from h, so a lower card moves the art upwards without making it any smaller.

The ace of spades shows this clearly. In the classic style its centre is h * 0.6 and its ring has a radius of 34 units. The diamonds sit 3.2 units outside the ring, and the larger ones are 4.2 units tall, so the ornament reaches 39.3 units above and below its centre. On a card of 100 by 140 it spans 44.7 to 123.3. On a card of 100 by 120 the centre drops to 72 and the top diamond starts at 32.7, inside the 34 units that DrawIndex reserves for the strip a compressed pile still shows.

The pips fail in a different way. Their top row is fixed at 51 units and their bottom row at h - 14 * k, so a lower card squeezes the rows together while each pip stays 19 units tall. On a card of 100 by 120 the rows run from 51 to 106. Nine and ten have columns of four, whose rows are a third of that distance apart, which is 18.33 units. That is less than one pip height, so neighbouring pips can touch or overlap.

The single suit of the large style has the same weakness as the ace. It is 50 units tall and centred at h * 0.66, so on a card of 100 by 80 it begins at 27.8, well inside the strip. The common cause is that each routine carries its own idea of where the space below the index lies, and none of them checks whether its art fits there.

I want one definition of that space, shared by all three. The pip grid on a 100 by 140 card already gives sensible limits: its top row begins at 41.5 units and its bottom row ends 4.5 units above the card's edge. Both the ace and the large suit lie inside those limits at that size, so adopting them moves nothing there. I express the upper limit as the 34-unit index strip plus 7.5 units, which makes the relation to DrawIndex explicit.

The simplest alternative is to scale all sizes by the smaller of w / 100 and h / 140. That would shrink the index as well, although it still fits, and it would shrink art that only needs to move down a little. Another option is to tune the centre factors 0.6, 0.64 and 0.66, but no fixed factor helps once the art is taller than the space. Fitting each figure into the shared area handles both situations.

For the ace and the large suit, FitBody takes the preferred centre and the full height. It scales the figure down only when it is taller than the area, and then moves the centre just far enough to keep both ends inside. A plain classic ace on a card of 100 by 90 shows the second step alone. Today it spans 32 to 76. The area there runs from 41.5 to 85.5, which is exactly the 44 units the suit needs, so it keeps its size and its centre moves from 54 to 63.5.

The ornate ace needs both steps on a card of 100 by 120. The area is 74 units high and the ornament 78.6, so the scale is about 0.94 and the centre becomes 78.5. The ornament then fills 41.5 to 115.5. Inside DrawAce I let k become the scaled unit after the fit. The circles, line widths, diamonds and spade already take their sizes from k, so they shrink together and the proportions of the ornament hold.

The height given to the fit has to match what the loop draws. I therefore name the 3.2 gap and the 4.2 diamond height and use them in both places. Only the larger diamonds matter for this, because the ones straight above and below the centre have even indexes, 12 and 4. If someone later enlarges those diamonds, the fitted height follows.

Pips need their own rule, because scaling the whole grid would also pull the columns together for no reason. The outer rows sit half a pip inside the area, so the distance between their centres is the area height minus one pip. Requiring a third of that distance to be at least 1.1 pip heights gives a largest size of the area height divided by 4.3. At 100 by 140 that is about 21.9, so the usual 19 applies. At 100 by 120 it is about 17.2, and the rows are then about 18.9 units apart.

I use that one limit for every count instead of deriving a separate limit for each layout. A two has plenty of room and could keep larger pips than a ten on the same low card, but a set whose pip size changes from card to card looks like a mistake. The number cards of one size should match each other.

The upside-down test changes with this. It currently compares y with mid plus a slack of 0.5, and that slack is in canvas units, so it does not shrink with the grid. On a card of 100 by 49 the area is 3 units high and a row at two thirds lies only about 0.38 past the middle, so its pip would wrongly stay upright. Comparing s.row with 0.5 asks the same question of the layout itself, needs no slack, and turns the same pips at normal sizes.

A height of 46 hundredths of the width or less leaves no area at all, and a zero or negative scale must not reach the drawing calls. DrawFace therefore stops after the base and index in that case. Court cards are dispatched before this check and still receive the same arguments, because DrawCourt arranges its own figure. In FitBody I use std::min and std::max instead of std::clamp, since the two limits coincide for a shrunken figure and rounding could swap them, which std::clamp does not permit.

Tests should first compare faces at 100 by 140 in both styles with today's pictures, allowing for rounding at other scales. They should then draw aces, a ten and a large number card at 100 by 120 and 100 by 80, and check that no art below the index starts above 41.5 units or ends below h - 4.5. On the ten, the pips of one column should leave a gap. A card of 100 by 46 should show its base and index and leave the cairo context without an error. The callers pass the recipe's card size or a preview size, and the signature of DrawFace stays as it is, so they need no change.

@@ -2,11 +2,13 @@
  * Paints card fronts in layers: DrawFace lays down the base, adds the corner index and then picks
  * the ace, the pips, one big suit or a court figure for the space below. Most sizes are hundredths
  * of the card width, taken through k, so the design grows with the card. The large style changes
- * proportions and swaps the pip grid for a single suit. DrawPileMarker stands apart and paints a
- * translucent outline with the set's four suits.
+ * proportions and swaps the pip grid for a single suit. The ace, the pips and the single suit share
+ * one area below the index, see BodyOf, and shrink or move when a low card leaves them too little
+ * room. DrawPileMarker stands apart and paints a translucent outline with the set's four suits.
  */
 #include "faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "court.h"
@@ -20,6 +22,12 @@
   double col;  // -1 left, 0 centre, 1 right
   double row;  // 0 top .. 1 bottom of the pip area
 };
+
+// Nine and ten have columns of four pips, the tightest in PipLayout. Their rows are this share of
+// the way from the top row to the bottom row apart.
+constexpr double kTightestRows = 1.0 / 3;
+// The least distance between the centres of two such rows, in pip heights.
+constexpr double kPipPitch = 1.1;
 
 // Traditional layouts for 2 to 10.
 std::vector<PipSpot> PipLayout(int count) {
@@ -44,6 +52,47 @@
   }
 }
 
+// Height of the strip at the top that holds the index, in hundredths of the card width.
+constexpr double kIndexStrip = 34;
+
+// The space below the index that the ace, the pips and the single suit stay inside.
+struct BodyArea {
+  double top;
+  double bottom;
+
+  double Height() const { return bottom - top; }
+};
+
+// Where a figure goes: its vertical centre and the factor for all its sizes.
+struct Placement {
+  double cy;
+  double scale;
+};
+
+// On a card of 100 by 140 units the area runs from 41.5 to 135.5, which is just what the pip grid
+// fills there. The height is zero or negative when a card has no room below the index.
+BodyArea BodyOf(double w, double h) {
+  const double k = w / 100.0;
+  return {(kIndexStrip + 7.5) * k, h - 4.5 * k};
+}
+
+// Places a figure of the given height as close to the centre cy as the area allows. The figure
+// shrinks only when it is taller than the area, and it never grows.
+Placement FitBody(const BodyArea& body, double cy, double height) {
+  const double scale = std::min(1.0, body.Height() / height);
+  const double half = height * scale / 2;
+  // For a shrunken figure both limits meet in the middle of the area. Rounding may then swap them,
+  // which std::clamp does not permit.
+  return {std::min(std::max(cy, body.top + half), body.bottom - half), scale};
+}
+
+// The outer rows lie half a pip inside the area, so their centres are Height() - size apart. The
+// second limit is the size at which the tightest rows are exactly kPipPitch pips apart. It holds
+// for every count, so that all number cards of one size have equal pips.
+double PipSize(const BodyArea& body, double k) {
+  return std::min(19 * k, body.Height() / (1 + kPipPitch / kTightestRows));
+}
+
 void FillSuit(cairo_t* cr, Suit suit, double cx, double cy, double size, Color c,
               bool flipped = false) {
   SuitPath(cr, suit, cx, cy, size, flipped);
@@ -51,13 +100,20 @@
   cairo_fill(cr);
 }
 
+// One big suit, as on the plain aces and the number cards of the large style.
+void DrawBigSuit(cairo_t* cr, const BodyArea& body, Suit suit, double cx, double cy, double size,
+                 Color ink) {
+  const Placement place = FitBody(body, cy, size);
+  FillSuit(cr, suit, cx, place.cy, size * place.scale, ink);
+}
+
 // Corner index: the rank at the top left, the suit at the top right, both inside the strip
 // that stays visible when the card lies under others in a pile.
 void DrawIndex(cairo_t* cr, const FaceSetRecipe& set, int rank, Suit suit, Color ink, double w) {
   const bool large = set.style == "large";
   const double k = w / 100.0;
   GlyphStyle style;
-  // Both indexes stay inside the top 34 units, the strip a compressed pile still shows.
+  // Both indexes stay inside the top kIndexStrip units, the strip a compressed pile still shows.
   style.height = (large ? 31 : 26) * k;
   style.weight = large ? 0.19 : 0.16;
   style.spacing = 0.1;
@@ -74,33 +130,47 @@
   FillSuit(cr, suit, w - margin - sw / 2, top + 0.5 * k + suitSize / 2, suitSize, ink);
 }
 
-void DrawPips(cairo_t* cr, Suit suit, Color ink, int count, double w, double h) {
-  const double k = w / 100.0;
-  const double size = 19 * k;
-  // On a card of 100 by 140 units the rows run from 51 to 126, below the index, and the columns
-  // lie at 29, 50 and 71.
-  const double top = 51 * k, bottom = h - 14 * k;
-  const double mid = (top + bottom) / 2;
+void DrawPips(cairo_t* cr, const BodyArea& body, Suit suit, Color ink, int count, double w) {
+  const double k = w / 100.0;
+  const double size = PipSize(body, k);
+  // On a card of 100 by 140 units the pips are 19 units tall, the rows run from 51 to 126, below
+  // the index, and the columns lie at 29, 50 and 71. A low card brings the rows closer together
+  // and makes the pips smaller, but leaves the columns where they are.
+  const double top = body.top + size / 2, bottom = body.bottom - size / 2;
   for (const PipSpot& s : PipLayout(count)) {
     const double x = w / 2 + s.col * 21 * k;
     const double y = top + s.row * (bottom - top);
-    // Suits in the lower half are turned upside down. The slack of 0.5 keeps the middle row
-    // upright even when rounding puts it a hair past mid.
-    FillSuit(cr, suit, x, y, size, ink, y > mid + 0.5);
-  }
-}
-
-void DrawAce(cairo_t* cr, const FaceSetRecipe& set, Suit suit, Color ink, double w, double h) {
-  const double k = w / 100.0;
+    // Suits in the lower half are turned upside down. The layout's own row decides, because the
+    // middle row is exactly 0.5 there, whatever the size of the card.
+    FillSuit(cr, suit, x, y, size, ink, s.row > 0.5);
+  }
+}
+
+// The ring of the ornate ace: the distance from the outer circle to the centres of the diamonds,
+// and the height of the larger diamonds. Both also decide how tall the whole ornament is.
+constexpr double kRingGap = 3.2;
+constexpr double kRingDiamond = 4.2;
+
+void DrawAce(cairo_t* cr, const FaceSetRecipe& set, const BodyArea& body, Suit suit, Color ink,
+             double w, double h) {
+  const double unit = w / 100.0;
   const bool large = set.style == "large";
-  const double cx = w / 2, cy = large ? h * 0.64 : h * 0.6;
+  const double cx = w / 2, preferredY = large ? h * 0.64 : h * 0.6;
   if (suit != Suit::Spade) {
-    FillSuit(cr, suit, cx, cy, (large ? 52 : 44) * k, ink);
+    DrawBigSuit(cr, body, suit, cx, preferredY, (large ? 52 : 44) * unit, ink);
     return;
   }
   // The ornate Ace of spades: a ring of small diamonds, a fine double circle and a spade
-  // with an inner line.
-  const double ring = (large ? 36 : 34) * k;
+  // with an inner line. It is tallest through the larger diamonds straight above and below the
+  // centre, each of which reaches half its height beyond the ring of diamond centres.
+  const double ringUnits = large ? 36 : 34;
+  const double height = (2 * (ringUnits + kRingGap) + kRingDiamond) * unit;
+  const Placement place = FitBody(body, preferredY, height);
+  const double cy = place.cy;
+  // From here on k is the ornament's own unit, so that circles, lines, diamonds and spade shrink
+  // together on a low card.
+  const double k = unit * place.scale;
+  const double ring = ringUnits * k;
   cairo_set_line_width(cr, 1.1 * k);
   SetColor(cr, WithAlpha(set.gold, 0.9));
   cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
@@ -112,9 +182,9 @@
   cairo_stroke(cr);
   for (int i = 0; i < 16; ++i) {
     const double a = i * M_PI / 8;
-    const double r = ring + 3.2 * k;
+    const double r = ring + kRingGap * k;
     SuitPath(cr, Suit::Diamond, cx + r * std::cos(a), cy + r * std::sin(a),
-             (i % 2 == 0 ? 4.2 : 2.6) * k);
+             (i % 2 == 0 ? kRingDiamond : 2.6) * k);
     SetColor(cr, i % 2 == 0 ? ink : set.gold);
     cairo_fill(cr);
   }
@@ -160,16 +230,22 @@
   const Color ink = set.suitColors[suitIndex];
   DrawCardBase(cr, w, h, set.face, set.faceShade, set.border);
   DrawIndex(cr, set, rank, suit, ink, w);
+  if (rank > 9) {
+    // The court figures arrange themselves on the card and do not use the body area.
+    DrawCourt(cr, set, rank, suit, ink, w, h);
+    return;
+  }
+  const BodyArea body = BodyOf(w, h);
+  // A card no higher than 46 hundredths of its width has no room here and shows only its index.
+  if (body.Height() <= 0) {
+    return;
+  }
   if (rank == 0) {
-    DrawAce(cr, set, suit, ink, w, h);
-  } else if (rank <= 9) {
-    if (set.style == "large") {
-      FillSuit(cr, suit, w / 2, h * 0.66, 50 * w / 100, ink);
-    } else {
-      DrawPips(cr, suit, ink, rank + 1, w, h);
-    }
+    DrawAce(cr, set, body, suit, ink, w, h);
+  } else if (set.style == "large") {
+    DrawBigSuit(cr, body, suit, w / 2, h * 0.66, 50 * w / 100, ink);
   } else {
-    DrawCourt(cr, set, rank, suit, ink, w, h);
+    DrawPips(cr, body, suit, ink, rank + 1, w);
   }
 }
 
